In the task table, text wider than its column is simply cut at the cell's edge. Nothing shows that part is missing, and a right-aligned or centred value loses its beginning. Such a cell should show an ellipsis, and hovering over it should show the whole text literally, unless the model supplies its own tooltip. Sizing a column to its contents should also use the width the cell really needs: its indent, icon and text in the table's cell font, plus a small gap. A size hint from the model still wins. Cells whose text fits must look as they do today.

The delegate paints a cell by hand. It fills the background, draws an optional icon, moves the label rectangle past the icon, centres it for one line, and calls drawText with Qt::TextDontClip. The painter is clipped to option.rect, so long text cannot spill into a neighbouring cell. However, nothing compares the width of the text with the width of the label, so the clip silently decides which characters the user gets to read.

The damage depends on the alignment. Take column 1 with its cell at x = 100 and 60 px wide, holding an icon and text 90 px wide. The label starts at 118 and is 42 px wide. Left-aligned text loses its tail. Right-aligned text starts at 160 - 90 = 70, so everything before x = 100 is clipped, and the next 18 px are drawn over the icon and the gap after it. A number cut in this way can still look like a complete number, which is worse than visibly missing text.

The second half of the problem is sizeHint. It takes the base hint and replaces only the height, when SetRowHeight has set one. The base class measures with the font in the style option and the style's own margins, while paint uses m_table->cellFont(), a 2 px indent in column 0 and an icon of at most 16 px. A column sized to its contents therefore gets a width that belongs to a different layout. Once long text is shortened, that matters more, because a column that has just been fitted could still show an ellipsis.

The cause is the same in both cases: the geometry exists only as local variables inside paint. The tooltip needs the same answer as the painting, namely what text was really shown. I therefore move the geometry into a private function, layOut, which returns a small CellLayout with the pixmap, the icon square, the label, the model's text and the text as shown. Both paint and the hover handler call it, so they cannot disagree about whether a cell is cut.

I could hand the drawing to the style, which already knows how to elide. But this delegate exists to control the fill, the colours, the 2 px indent and the vertical centring itself, and the style would bring back its own margins. Fitting the string before the existing drawText call is the smaller step. Cells with room keep the same rectangle, flags and string.

For the shortening I use QFontMetrics::elidedText with option.textElideMode, so the view's own setting applies; Qt's default for item views is ElideRight. A right-aligned value then keeps its first characters and ends in an ellipsis. In the 60 px example the text is cut to at most the 42 px label, starts at or after x = 118 and no longer covers the icon. If the same text is 30 px wide, elidedText returns it unchanged, and it is drawn from 130 to 160 as it is now.

Two inputs need care. The present drawText call breaks at newlines, since it does not pass Qt::TextSingleLine, so treating the whole string as one line would shorten multi-line text that actually fits. I elide each line separately and join them again. The other case is a column so narrow that the icon leaves no room at all. There the label width is zero or negative, and I show no text instead of drawing it over the icon; the tooltip still offers the full string.

The geometry itself must not move. The old code sets the label's left edge to icon.right() + 3, which is 18 px after the icon's left edge for a 16 px icon. The new form is side + IconGap, with IconGap equal to 2, which gives the same 18. The fill was the label moved 2 px right and then 2 px back in column 0, so it was always option.rect, and filling option.rect directly is equivalent.

For hovering I override helpEvent. It steps in only for a tooltip event on a valid index, when the model gives no tooltip text of its own and the shown text differs from the full text. Everything else goes to the base class, which shows the model's tooltip or hides a stale one. The rectangle passed to QToolTip is option.rect relative to the viewport, so the tip should go away once the pointer leaves that cell.

QToolTip guesses whether a string is rich text, and cell text can come from whatever the user typed. A cell containing something like <b>x</b> would then appear in bold instead of as written. I escape the text and wrap it in a paragraph with white-space: pre-wrap. That makes the tip literal, keeps newlines and repeated spaces, and lets long text wrap instead of running across the screen.

In sizeHint, the width now comes from contentWidth: the indent of column 0, the icon with its gap, the widest line in the cell font, and a 4 px end gap. For column 0 with a 16 px icon and text 90 px wide, that is 2 + 16 + 2 + 90 + 4 = 114. The end gap keeps fitted left-aligned text off the next column, and it also covers the rounding of horizontalAdvance, which could otherwise leave the label a fraction of a pixel short and bring the ellipsis back.

Two rules in sizeHint stay. When the model supplies Qt::SizeHintRole, the base class returns that size and I leave its width alone. The height logic is also unchanged: a positive fixedRowHeight wins, otherwise the base height stands. The icon size for the width depends on the row height, which I read from m_table->rowHeight, because the rectangle in the option is not the cell's own rectangle when a view asks for size hints.

The cost is modest. Painting gains one elidedText call per line of text, and the icon lookup in paint merely moves. Asking for a width now fetches the decoration too, which only happens when something wants a size hint. The program sets 18 px rows and a 15 px cell font for this table, so icons there stay 16 px, drawn 1 px below the top of the row.

A test should pin down the fitted and the cut case separately. For a wide column, the rendering should equal what the present code draws, with and without an icon. For a narrow right-aligned column with an icon, the icon's pixels should match those of a cell with the same icon and empty text. After resizeColumnToContents, a tooltip event on the cell should bring up no tip, while the same event in a 30 px column with long text should show the whole string. A cell text containing markup and a model with its own tooltip deserve one case each.

@@ -3,9 +3,10 @@
  * full-row multi-selection, no editing, no grid and a hidden row header, and installs a
  * CHeaderCtrlCl as the column header and a private delegate for every cell. The Set methods only
  * record colours, fonts and heights and then repaint. At paint time the delegate asks the table,
- * cell by cell, for its background, text colour, font and column alignment. Colours are kept as
- * lists of records searched in insertion order, and column titles and alignments live in the
- * header that InsertColumn feeds.
+ * cell by cell, for its background, text colour, font and column alignment. Text too wide for its
+ * cell is shortened with an ellipsis and shown whole in a tooltip. Colours are kept as lists of
+ * records searched in insertion order, and column titles and alignments live in the header that
+ * InsertColumn feeds.
  */
 #include "ListCtrlCl.h"
 
@@ -13,88 +14,143 @@
 #include "widgets/SongFont.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Paints each cell whole: its fill, an icon where the model gives one (the mark of a row or
-// of a cell), and the text in the table's cell font, colours and column alignment.
+// of a cell), and the text in the table's cell font, colours and column alignment. Painting and
+// tooltips share one layout, so a tooltip appears exactly where the text was shortened.
 class ListCtrlClDelegate : public QStyledItemDelegate {
 public:
     explicit ListCtrlClDelegate(CListCtrlCl *table) : QStyledItemDelegate(table), m_table(table) {}
 
-    // The label rect ends up shifted right past any icon and down to centre one line of the cell
-    // font. With a 16 px icon the text starts 18 px after the label's left edge: icon.right() is
-    // left + 15, plus 3.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
         const bool selected = option.state & QStyle::State_Selected;
         const int row = index.row();
         const int column = index.column();
-        // Column 0's text stands 2 px in from its fill, as the label of a list item does.
-        QRect label = option.rect;
-        if (column == 0)
-            label.setLeft(label.left() + 2);
-        // The fill is moved back by the same 2 px, so it covers the whole cell while only the text
-        // is indented.
-        QRect fill = label;
-        if (column == 0)
-            fill.setLeft(fill.left() - 2);
+        const CellLayout cell = layOut(option, index);
 
         painter->save();
         // Clipping to the cell keeps the TextDontClip text and an oversized pixmap from painting
         // over neighbouring cells.
         painter->setClipRect(option.rect);
-        painter->fillRect(fill, m_table->cellBackground(row, column, selected));
-
-        {
-            const QVariant decoration = index.data(Qt::DecorationRole);
-            QPixmap pixmap;
-            // Icons are at most 16 px square and shrink to fit a shorter row; a 12 px row gets a
-            // 12 px icon.
-            const int side = qMin(16, label.height());
-            if (decoration.canConvert<QIcon>())
-                pixmap = decoration.value<QIcon>().pixmap(side, side);
-            // A decoration that is a plain pixmap rather than an icon is used as given, and
-            // drawPixmap scales it into the square.
-            if (pixmap.isNull() && decoration.canConvert<QPixmap>())
-                pixmap = decoration.value<QPixmap>();
-            if (!pixmap.isNull()) {
-                // The icon is centred vertically: in a 20 px row with a 16 px icon, its top is (20
-                // - 16) / 2 = 2 px below the cell's top.
-                const QRect icon(label.left(), label.top() + (label.height() - side) / 2, side,
-                                 side);
-                painter->drawPixmap(icon, pixmap);
-                label.setLeft(icon.right() + 3);
+        // The fill covers the whole cell; only the text of column 0 is indented.
+        painter->fillRect(option.rect, m_table->cellBackground(row, column, selected));
+        if (!cell.pixmap.isNull())
+            painter->drawPixmap(cell.icon, cell.pixmap);
+
+        painter->setFont(m_table->cellFont());
+        painter->setPen(m_table->cellTextColor(row, column, selected));
+        // AlignTop is forced so the vertical position comes only from layOut, and the horizontal
+        // alignment comes from the header's column.
+        painter->drawText(cell.label,
+                          int(m_table->columnAlignment(column) | Qt::AlignTop) | Qt::TextDontClip,
+                          cell.shown);
+        painter->restore();
+    }
+
+    // Shows the whole text of a shortened cell. A tooltip of the model's own comes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const CellLayout cell = layOut(option, index);
+            if (cell.shown != cell.text) {
+                // Escaped, so that markup in a cell is shown as it was written.
+                const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") +
+                                    cell.text.toHtmlEscaped() + QLatin1String("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
             }
         }
-
-        const QFont font = m_table->cellFont();
-        const QFontMetrics metrics(font);
-        // The label is centred by hand for one line of the cell font. In a 24 px cell with a 16 px
-        // font line, the text moves (24 - 16) / 2 = 4 px down.
-        label.translate(0, (label.height() - metrics.height()) / 2);
-        painter->setFont(font);
-        painter->setPen(m_table->cellTextColor(row, column, selected));
-        // AlignTop is forced so the vertical position comes only from the translate above, and the
-        // horizontal alignment comes from the header's column.
-        painter->drawText(label,
-                          int(m_table->columnAlignment(column) | Qt::AlignTop) | Qt::TextDontClip,
-                          index.data(Qt::DisplayRole).toString());
-        painter->restore();
-    }
-
-    // A positive row height from SetRowHeight overrides the style's height; otherwise the base
-    // hint stands.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The width is what paint needs to show the whole text, unless the model gives a size itself.
+    // A positive row height from SetRowHeight overrides the base hint's height.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(Qt::SizeHintRole).isValid())
+            hint.setWidth(contentWidth(index));
         if (m_table->fixedRowHeight() > 0)
             hint.setHeight(m_table->fixedRowHeight());
         return hint;
     }
 
 private:
+    static constexpr int FirstColumnIndent = 2; // column 0's text stands in from its fill
+    static constexpr int IconSize = 16;         // at most; a shorter row shrinks the icon
+    static constexpr int IconGap = 2;           // between the icon and the text
+    static constexpr int EndGap = 4;            // after the text, also covers rounded advances
+
+    struct CellLayout {
+        QPixmap pixmap; // null without a decoration
+        QRect icon;
+        QRect label;   // the room for the text, moved down to centre one line
+        QString text;  // the model's text
+        QString shown; // the same, shortened to the label's width
+    };
+
+    CellLayout layOut(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        CellLayout cell;
+        QRect &label = cell.label;
+        label = option.rect;
+        if (index.column() == 0)
+            label.setLeft(label.left() + FirstColumnIndent);
+        const int side = qMin(IconSize, label.height());
+        cell.pixmap = decorationPixmap(index, side);
+        if (!cell.pixmap.isNull()) {
+            // Centred vertically: a 16 px icon in a 20 px row stands 2 px below the cell's top.
+            cell.icon = QRect(label.left(), label.top() + (label.height() - side) / 2, side, side);
+            label.setLeft(label.left() + side + IconGap);
+        }
+        const QFontMetrics metrics(m_table->cellFont());
+        // In a 24 px cell with a 16 px font line, the text moves (24 - 16) / 2 = 4 px down.
+        label.translate(0, (label.height() - metrics.height()) / 2);
+        cell.text = index.data(Qt::DisplayRole).toString();
+        // Each line is shortened by itself, as drawText breaks the text at newlines.
+        if (label.width() > 0) {
+            QStringList lines = cell.text.split(QLatin1Char('\n'));
+            for (QString &line : lines)
+                line = metrics.elidedText(line, option.textElideMode, label.width());
+            cell.shown = lines.join(QLatin1Char('\n'));
+        }
+        return cell;
+    }
+
+    // A decoration that is a plain pixmap rather than an icon is used as given, and drawPixmap
+    // scales it into the square.
+    static QPixmap decorationPixmap(const QModelIndex &index, int side) {
+        const QVariant decoration = index.data(Qt::DecorationRole);
+        QPixmap pixmap;
+        if (decoration.canConvert<QIcon>())
+            pixmap = decoration.value<QIcon>().pixmap(side, side);
+        if (pixmap.isNull() && decoration.canConvert<QPixmap>())
+            pixmap = decoration.value<QPixmap>();
+        return pixmap;
+    }
+
+    // The cell width at which layOut leaves the text whole.
+    int contentWidth(const QModelIndex &index) const {
+        const QFontMetrics metrics(m_table->cellFont());
+        int width = 0;
+        const QStringList lines =
+            index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
+        if (index.column() == 0)
+            width += FirstColumnIndent;
+        const int side = qMin(IconSize, m_table->rowHeight(index.row()));
+        if (!decorationPixmap(index, side).isNull())
+            width += side + IconGap;
+        return width + EndGap;
+    }
+
     CListCtrlCl *m_table;
 };
 } // namespace
